Computing what a sequence derives from its cases is more work than it needs to be. The common SUT variants start from a full copy of the first case's set, which is then compared with itself, and every variant is looked up by scanning the other case's whole list, so long variant lists cost quadratic time. Duration, step counts and variants also each decide for themselves what a case without versions means. Please rework this so that the rule stands in one place and long variant lists stay cheap. All results, including the order of variants, must stay as they are.

The values a sequence derives from its cases are the common SUT variants, the total duration and the step counts. Today they come from four separate loops. CalculateSUTVariants, CalculateDuration, CountIncludedSteps and CountIncludedStepsUpTo each walk the cases, and each reaches the front version through current, directly or through stepsOf. The functions are short, but the rule for a case without versions is spread over them: stepsOf turns a null pointer into 0, CalculateDuration skips the case, and CalculateSUTVariants returns an empty map.

The expensive one is CalculateSUTVariants. It copies every SUT version of the first case into result, variants included, and then loops over all cases, the first one among them. The first round therefore compares the first case with itself and can never remove anything. Only after that does the loop look at the other cases, and it returns an empty map as soon as one of them applies to nothing. If that case stands last, all the copying and comparing before it is wasted.

The lookup inside the loop is the second cost. For each variant still in result, ContainsVariant scans the other case's list from the start. Take 100 variants under one SUT version, listed in the same order by each case: the first needs one comparison, the hundredth needs 100, which makes 5,050 name comparisons per case. With 20 such cases that is 101,000 comparisons, of which 5,050 are the first case against itself. This probably matters little for a project with three variants, but the cost grows with the square of the list.

I want one small type in the anonymous namespace, CurrentVersions, that is built from a run of cases and holds pointers to their front versions. Its constructor is the only place that meets a case without versions: it leaves the case out of the list and sets a flag. TotalDuration and Steps then simply sum over the list, because a case that is left out contributes nothing. CommonVariants consults the flag, because for the variants such a case means that nothing is common.

The alternative is to keep the four loops and only repair the variant lookup. That would remove the quadratic cost but leave the rule about missing versions in three forms. It would also leave computeInfo walking the cases twice, once for the duration and once for the variants. With the new type, computeInfo collects the versions once and asks the same object for both. The public functions keep their signatures and each becomes a single call.

The price is a vector of pointers per call, one pointer for each case, even for a plain step count. I accept that, since each entry is only a pointer and the space is reserved up front. A single accumulator that gathers duration, steps and variants together would avoid the vector, but then a caller who only wants the step count would pay for the variant comparison, which is the costly part.

For the variants I turn the loops around. The outer loop goes over the SUT versions of the first case, and for each one I first check that all other cases name it. Only then is the version copied into the result, so a version that some case lacks is never copied. A case whose Versions map is empty needs no special test any more: it names no version, so every candidate fails the check, and if it is the first case there are no candidates at all.

Narrowing the variants goes through a helper, keepListed. It collects the other case's names as string_view values, sorts them and then removes from the common list whatever a binary search does not find. For 100 names a search takes about seven or eight comparisons instead of up to 100. I prefer a sorted vector to a hash set because typical lists are probably short, and one small allocation with a sort is cheap there. The views point into the case's own strings, which outlive the call.

The result must keep its exact shape. The removal works on the copy of the first case's list with std::erase_if, so the survivors stay in the first case's order, and a name listed twice there stays twice, as now. A SUT version that all cases name but whose variants have nothing in common stays in the map with an empty list. The inner loop may therefore stop once the list is empty, but it must not erase the entry. The whole project::Version is copied, so its Name still comes from the first case.

A small example shows both forms agree. Let the first case list "1.0" with A and B and "2.0" with C, and the second case list only "1.0" with B and D. The present code copies both versions, compares the first case with itself, then drops A because the second case lacks it, and erases "2.0". The new code finds that the second case does not name "2.0" and never copies it; it copies "1.0", sorts B and D, and removes A. Both return "1.0" with B alone.

CountIncludedStepsUpTo has a loop condition that mixes the end of the vector, the sign of maxCaseNr and the inclusive limit. I move that into casesUpTo, which returns a std::span over the leading cases, so the step count is the same Steps call on a shorter run. A negative limit has to be handled before the cast, and the case is real: the execution progress code passes maxCaseNr - 1, which is -1 for a maxCaseNr of 0. Because the new expression adds one after the cast, -1 alone would happen to wrap to 0, but -2 would become a huge count, so the explicit test stays and its comment names -2.

With cases of 3, 4 and 5 steps, the present loop gives 0 for a limit of -1, 7 for 1 and 12 for 9. Under the new code casesUpTo returns an empty span for -1, two cases for 1, and std::min cuts the ten requested cases for 9 down to three, so the sums are again 0, 7 and 12. The largest int32_t limit is safe as well, because the addition happens in std::size_t.

The duration keeps its saturating Add, and the comment that explains why it saturates moves with the sum into TotalDuration. The split into hours and minutes still happens after the summing, so 50 and 30 minutes remain 1 hour and 20 minutes. ContainsVariant is no longer needed for the common variants, but it has to stay as it is, because the dashboard calls it. The comment at the top of the file says that the derived values go through current, so it should now name CurrentVersions.

Tests should pin the results rather than the mechanism. For the variants that means a SUT version missing from a later case, a version left with an empty list, a repeated variant in the first case, an order in the second case that differs from the first, and a case without versions in first, middle and last position. For the steps it means limits of -2, -1, 0, the last position and one beyond it. One check that UpdateInfo agrees with CalculateSUTVariants and CalculateDuration on the same cases would guard the shared path in computeInfo.

@@ -1,7 +1,7 @@
 /*
  * Builds test sequences and their versions, and derives duration, step counts and common SUT
- * variants from the listed cases. The derived values go through current, which takes the front
- * version of a case, so a new case version changes them. NewTestSequence makes the sequence, then
+ * variants from the listed cases. The derived values go through CurrentVersions, which takes the front
+ * version of each case, so a new case version changes them. NewTestSequence makes the sequence, then
  * NewTestSequenceVersion lays the content over an empty version and NewVersionFrom adds the note
  * and the computed info. SequenceInfo is a snapshot: after a change to the cases it is stale until
  * UpdateInfo runs.
@@ -9,6 +9,8 @@
 #include "domain/test/sequence.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "domain/test/versioned.h"
 
@@ -24,17 +26,90 @@
 // The current version of a case, or nullptr for a case without versions.
 const CaseVersion* current(const Case& c) { return c.TestCaseVersions.empty() ? nullptr : &c.TestCaseVersions.front(); }
 
-int32_t stepsOf(const Case& c) {
-  const CaseVersion* v = current(c);
-  return v ? static_cast<int32_t>(v->Steps.size()) : 0;
-}
+// The cases at positions 0 to maxCaseNr: none for a negative maxCaseNr, all of them for one at or
+// beyond the end.
+std::span<const Case> casesUpTo(std::span<const Case> cases, int32_t maxCaseNr) {
+  // The sign is tested before the cast, which would turn -2 into a huge count and take all cases.
+  if (maxCaseNr < 0) return {};
+  return cases.first(std::min(cases.size(), static_cast<std::size_t>(maxCaseNr) + 1));
+}
+
+// Keeps those of the variants, in their order, whose names are listed in theirs too.
+void keepListed(std::vector<project::Variant>& variants, const std::vector<project::Variant>& theirs) {
+  // Sorted once and then searched, so that long lists do not cost a full scan per variant.
+  std::vector<std::string_view> names;
+  names.reserve(theirs.size());
+  for (const project::Variant& variant : theirs) names.push_back(variant.Name);
+  std::sort(names.begin(), names.end());
+  std::erase_if(variants, [&](const project::Variant& variant) {
+    return !std::binary_search(names.begin(), names.end(), std::string_view(variant.Name));
+  });
+}
+
+// The current versions of some cases, in the order of the cases, and what a sequence derives from
+// them. Points into the cases, so it must not outlive them or be kept across a change to them.
+class CurrentVersions {
+ public:
+  // The one place that meets a case without versions: it adds no duration and no steps, and it
+  // leaves no SUT version in common.
+  explicit CurrentVersions(std::span<const Case> cases) {
+    versions_.reserve(cases.size());
+    for (const Case& c : cases) {
+      if (const CaseVersion* v = current(c)) {
+        versions_.push_back(v);
+      } else {
+        unversioned_ = true;
+      }
+    }
+  }
+
+  // Saturates rather than wraps around: no case can be refused for what
+  // the sequences that list it add up to.
+  duration::Duration TotalDuration() const {
+    duration::Duration sum;
+    for (const CaseVersion* v : versions_) sum = sum.Add(v->Duration);
+    return sum;
+  }
+
+  int32_t Steps() const {
+    int32_t n = 0;
+    for (const CaseVersion* v : versions_) n += static_cast<int32_t>(v->Steps.size());
+    return n;
+  }
+
+  SUTVersions CommonVariants() const {
+    SUTVersions result;
+    if (unversioned_ || versions_.empty()) return result;
+    // The first case supplies the candidates and the others can only remove from them, which is why
+    // variants keep the first case's order.
+    const auto others = std::span(versions_).subspan(1);
+    for (const auto& entry : versions_.front()->Versions) {
+      // A case that applies to nothing names no SUT version, so no candidate passes this check.
+      const bool named = std::all_of(others.begin(), others.end(),
+                                     [&](const CaseVersion* v) { return v->Versions.contains(entry.first); });
+      if (!named) continue;
+      // The entry stays even when no variant does.
+      auto& variants = result.emplace(entry.first, entry.second).first->second.Variants;
+      for (const CaseVersion* v : others) {
+        if (variants.empty()) break;
+        keepListed(variants, v->Versions.at(entry.first).Variants);
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<const CaseVersion*> versions_;
+  bool unversioned_ = false;  // whether some case has no versions
+};
 
 SequenceInfo computeInfo(const std::vector<Case>& cases) {
+  const CurrentVersions versions(cases);
   // The durations are summed before the split into hours and minutes, so minutes carry over: 50
   // and 30 minutes give 1 hour and 20 minutes.
-  const duration::HHMMSS d = CalculateDuration(cases).ConvertToHHMMSS();
+  const duration::HHMMSS d = versions.TotalDuration().ConvertToHHMMSS();
   return SequenceInfo{
-      .Versions = CalculateSUTVariants(cases),
+      .Versions = versions.CommonVariants(),
       .DurationHours = d.Hours,
       .DurationMin = d.Minutes,
   };
@@ -48,43 +123,11 @@
 }
 
 SUTVersions CalculateSUTVariants(const std::vector<Case>& cases) {
-  SUTVersions result;
-  if (cases.empty()) return result;
-  // The first case supplies the starting set and the loop below can only remove from it, which is
-  // why variants keep the first case's order.
-  if (const CaseVersion* first = current(cases.front())) {
-    for (const auto& [name, version] : first->Versions) result.emplace(name, version);
-  }
-  for (const Case& c : cases) {
-    const CaseVersion* v = current(c);
-    // A single case that applies to nothing leaves nothing in common, so whatever matched so far
-    // is dropped.
-    if (v == nullptr || v->Versions.empty()) return {};
-    for (auto it = result.begin(); it != result.end();) {
-      auto theirs = v->Versions.find(it->first);
-      if (theirs == v->Versions.end()) {
-        // erase already returns the next entry; advancing again would skip one.
-        it = result.erase(it);
-        continue;
-      }
-      auto& variants = it->second.Variants;
-      std::erase_if(variants, [&](const project::Variant& variant) {
-        return !ContainsVariant(theirs->second.Variants, variant);
-      });
-      ++it;
-    }
-  }
-  return result;
+  return CurrentVersions(cases).CommonVariants();
 }
 
 duration::Duration CalculateDuration(const std::vector<Case>& cases) {
-  // Saturates rather than wraps around: no case can be refused for what
-  // the sequences that list it add up to.
-  duration::Duration sum;
-  for (const Case& c : cases) {
-    if (const CaseVersion* v = current(c)) sum = sum.Add(v->Duration);
-  }
-  return sum;
+  return CurrentVersions(cases).TotalDuration();
 }
 
 SequenceVersion& UpdateInfo(SequenceVersion& ts) {
@@ -99,19 +142,12 @@
 }
 
 int32_t SequenceVersion::CountIncludedSteps() const {
-  int32_t n = 0;
-  for (const Case& c : Cases) n += stepsOf(c);
-  return n;
+  return CurrentVersions(Cases).Steps();
 }
 
 int32_t SequenceVersion::CountIncludedStepsUpTo(int32_t maxCaseNr) const {
-  int32_t n = 0;
-  // The sign is tested before the cast, which would turn -1 into a huge index and count all cases.
   // The limit is inclusive: with 3, 4 and 5 steps, a maxCaseNr of 1 gives 7.
-  for (std::size_t i = 0; i < Cases.size() && maxCaseNr >= 0 && i <= static_cast<std::size_t>(maxCaseNr); ++i) {
-    n += stepsOf(Cases[i]);
-  }
-  return n;
+  return CurrentVersions(casesUpTo(Cases, maxCaseNr)).Steps();
 }
 
 base::Result<const Case*> SequenceVersion::CaseAt(int32_t caseNr) const {
